The Money fuzz driver can report success without doing its work, or crash for a reason unrelated to the fuzz target. A round count such as `abc` is taken as 0, so no mutations run and the driver still ends with status 0. A sample file that exists but is empty or unreadable becomes an empty seed, and mutating that crashes the driver as if the target had a fault. A round count that is not a whole number of at least 0, or such a sample file, should end the driver with status 1 and a message on standard error before any input runs. Missing sample files should still be skipped.

The header comment gives the driver's exit status a precise meaning: status 0 says every input was handled, and a crash says the target has a fault. Two set-up steps break that meaning. The round count comes from `std::atoi`, which cannot report a bad argument, and `ReadFile` builds its result from stream iterators without checking whether the file opened or held anything.

For the round count, the argument `abc` makes `std::atoi` return 0. The unmutated seeds still run, but no mutation does, and the driver ends as a success. The argument `4x` gives 4 rounds just as quietly, and a negative count also means no mutations. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. A typing mistake in a test definition would therefore remove most of the fuzzing while the test stays green.

For the sample files, the loop in `main` checks only that the path exists. If the file has no bytes, or the stream cannot open it for lack of permission, `ReadFile` returns an empty vector, which goes into `seeds` like any other. I know that `RunSeedAndMutations` picks its first mutation offset with a remainder by the smaller of the seed size and the front size. For an empty seed that is a remainder by zero, which typically kills the process with a signal. Whoever looks at that crash would search the Money reader for a fault that is not there. With 0 rounds the empty seed would pass unnoticed instead.

I want both problems found before any work starts, so I parse the count in `ParseRounds` and collect the samples in `ReadSampleFiles`, and I call both at the top of `main` in one `try` block. A failure prints the reason on standard error and returns 1. The catch surrounds only these two calls on purpose. If it also covered the runs, an exception escaping from the target would become a tidy exit with a message, whereas it should still terminate the process as a fault. Generating the seeds stays outside for the same reason: a failure there is a defect in the generator, not a bad argument or sample.

For parsing I prefer `std::stoi` to `std::from_chars`, because `std::stoi` accepts leading white space and a plus sign, as `std::atoi` does, so a sensible argument such as `40` or `+40` keeps its meaning. It reports how many characters it used, which lets me reject `4x`. Both of its exceptions derive from `std::logic_error`, so one handler covers text without a number and a value out of range. In either case `rounds` keeps its initial -1, and the same check that rejects negative counts throws. Zero stays valid, since running just the seeds is a reasonable request, and without an argument the count is still 40.

In `ReadFile` I take the size from `std::filesystem::file_size`, refuse a size of zero, and then read exactly that many bytes. A file that cannot be opened makes the read fail, and so does one that ends early, so one check covers both. The alternative of testing only whether the stream opened would let an empty file through, and skipping bad samples in the loop would hide a damaged checkout behind a success. If the path names something without a usable size, such as a directory, `file_size` most likely throws a `filesystem_error`, which the same handler reports.

As an example, take the argument `abc`. Today `rounds` becomes 0 and the driver goes on to build its seeds. With the new code `std::stoi` throws, `rounds` stays -1, and the driver prints `MnyFuzzDriver: invalid number of rounds 'abc'` and returns 1. Likewise, an empty `sunset01.mny` adds an empty vector to `seeds` today, while the new code stops with a message that names the path and says the file is empty.

Missing samples are still left out without complaint, because the header comment promises them only when present. The samples are read earlier than before, but they are appended after the generated seeds and in the same order of names. The random engine is still created with 42 after that, so valid arguments and readable samples give the same sequence of seeds to mutate. The header comment needs to state the meaning of the first argument and the new status.

A test should run the driver with `abc`, `4x`, `-1` and an empty string and expect status 1 with a message each time, and then run it with `0` and expect status 0. An empty sample file in the fixtures folder should also give status 1 rather than a signal, and removing that file should let the driver finish normally.

@@ -2,7 +2,10 @@
 // every kind of row and long value, a multi-megabyte file written by mnygen (reference
 // usage maps, chained long values, moved and deleted rows), the shared sample files when
 // present, and seeded mutations of all of them (bytes changed, pages zeroed, files cut). Ends with status 0 when
-// every input was handled; a fault crashes it (and the test that runs it). With a folder
+// every input was handled; a fault crashes it (and the test that runs it). The first
+// argument is the number of mutations of each seed, 40 by default. When it is not a whole
+// number of at least 0, or a sample file is empty or cannot be read, the driver ends with
+// status 1 and a message on standard error before any input runs. With a folder
 // as second argument the seeds are also written there, to start libFuzzer from.
 #include "fuzz/MnyFileFuzz.h"
 #include "fuzz/SeedMutations.h"
@@ -12,9 +15,12 @@
 #include "converter/tests/MnyTestFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using fvd::test::Bytes;
@@ -53,24 +59,58 @@
                      CatalogueDefinition(2, RowWord(16, 1)));
 }
 
+// The number of rounds in `text`; throws unless all of it is a whole number of at least 0.
+int ParseRounds(const std::string& text) {
+    int rounds = -1;
+    size_t used = 0;
+    try {
+        rounds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: rounds stays -1 and is refused below.
+    }
+    if (rounds < 0 || used != text.size()) throw std::runtime_error("invalid number of rounds '" + text + "'");
+    return rounds;
+}
+
+// The whole file; throws when it is empty (nothing to mutate) or cannot be read.
 Bytes ReadFile(const std::string& path) {
+    Bytes bytes(std::filesystem::file_size(path));
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// The shared sample files that are present.
+std::vector<Bytes> ReadSampleFiles() {
+    std::vector<Bytes> files;
+    for (const char* name : {"money2002.mny", "money2004-pwd.mny", "sunset01.mny"}) {
+        std::string path = std::string(FVD_SHARED_DIR) + "/fixtures/" + name;
+        if (std::filesystem::exists(path)) files.push_back(ReadFile(path));
+    }
+    return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    int rounds = 40;
+    std::vector<Bytes> samples;
+    // Only the set-up is caught here: an exception out of the target must stay a crash.
+    try {
+        if (argc > 1) rounds = ParseRounds(argv[1]);
+        samples = ReadSampleFiles();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MnyFuzzDriver: %s\n", e.what());
+        return 1;
+    }
     fvd::mnygen::MnyGenOptions large{{17, 12000, fvd::mnygen::MnyLayout::Money2004}, ""};
     // A file enciphered for the password the target also tries.
     fvd::mnygen::MnyGenOptions enciphered{{23, 2000, fvd::mnygen::MnyLayout::Money2004}, kFuzzPassword};
     std::vector<Bytes> seeds = {HandMadeFile(), fvd::mnygen::GenerateMnyFile(large).file,
                                 fvd::mnygen::GenerateMnyFile(enciphered).file};
-    for (const char* name : {"money2002.mny", "money2004-pwd.mny", "sunset01.mny"}) {
-        std::string path = std::string(FVD_SHARED_DIR) + "/fixtures/" + name;
-        if (std::filesystem::exists(path)) seeds.push_back(ReadFile(path));
-    }
+    seeds.insert(seeds.end(), samples.begin(), samples.end());
     if (argc > 2) fvd::fuzz::WriteSeeds(seeds, argv[2], ".mny");
     std::mt19937 random(42);
     size_t inputs = 0;
